HolidaySync keeps two pieces of its bookkeeping in duplicate. The steps that take a finished worker off the count are spelled out once for a thread that fails to start and again for a worker that ends. In the worker, a failed sync is handled by two near-identical blocks that differ only in the failure text. A correction to one copy can easily miss the other, and a missed worker count would leave the wait for workers hanging. Please have each of these stated once, with the status line, the detail and the stderr output unchanged.

Two things are written twice here. When start_named_thread throws, the handler in start() locks workers_lock_, decrements workers_, notifies workers_done_ and rethrows. When a worker ends, the destructor of the local struct Leave does the same three steps through its self pointer. The second pair is at the end of work(): one handler for std::exception and one for everything else. Both print to stderr, flush, set the same Hebrew message and fill in detail.

None of this is wrong today, but the copies have to stay in step. If the count were handled differently on one of the two paths, a worker could stay counted forever, and whoever waits on workers_done_ for zero would probably never return. The failure handlers carry a smaller risk: the Hebrew sentence is typed out twice, and the comment explaining why the in-progress text must be replaced stands in only one of them.

For the count I want one function in the anonymous namespace that takes the mutex, the counter and the condition variable by reference. A private member function would read more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach private members by itself, but start() and Leave can, so they pass the three in. I let the counter's type be deduced with auto&, because the helper only needs to decrement it and has no reason to repeat its declared type.

I also consider a counting guard object created in start() and handed to the thread, which would remove the explicit handler altogether. The body travels as a std::function, which must be copyable, so the guard would have to be shared, and the moment of the decrement would then depend on when the last copy of the function is destroyed. Keeping Leave as the first local in work() is easier to reason about. It is still destroyed after the locals declared below it, so the run lock is released before the worker counts itself out.

One detail of the existing code must survive: notify_all runs while the mutex is still held. A waiter that sees zero may go on to destroy the object, so a notification after unlocking could touch a condition variable that no longer exists. The helper keeps that order, and its comment says why, since neither copy explains it now. In start() the lock is now released just before the rethrow instead of during unwinding, which makes no difference to a caller.

For the failures, the two handlers differ only in where the text comes from. A small function that rethrows the exception being handled and returns either what() or "unknown failure" isolates that difference, and a single catch (...) in work() does the rest. It is valid only while an exception is being handled, so its comment says so. A bare throw; outside a handler would terminate the program.

Suppose sync_ throws std::runtime_error("disk full"). Today the first handler prints "holiday sync failed: disk full" and sets detail to "disk full"; the new handler gets "disk full" from the helper, prints the same line and stores the same detail. If sync_ throws the integer 42, the second handler prints "holiday sync failed: unknown failure" today, and the new one builds the same line from the returned text. In both cases message is the same Hebrew sentence about not being able to save the list. The one shift is that the text is copied into detail before printing, so if that copy itself ran out of memory, the stderr line would be lost. The old handlers also allocated strings, only after printing, so I accept that.

The failure path matters in practice, because the store's sync() throws when its cache write fails. Tests should inject a sync function that throws a std::exception and one that throws something else, wait for the workers, and compare message() and detail() with today's values. The wait returning at all after a throwing sync shows that the count went back to zero. The failed thread start is harder to provoke, so there I rely on both paths calling the same helper.

@@ -13,6 +13,25 @@
 
 namespace {
 const char* const SYNC_RUNNING = "מעדכן לוח חופשות...";
+
+// Takes one worker off the count and wakes whoever waits for the last one. The notification
+// stays under the lock: a waiter that sees zero may destroy all three.
+void worker_left(std::mutex& lock, auto& workers, std::condition_variable& done) {
+  std::lock_guard<std::mutex> g(lock);
+  --workers;
+  done.notify_all();
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }  // namespace
 
 HolidaySync::HolidaySync(HolidayStore& holidays, std::function<bool()> sync)
@@ -52,9 +71,7 @@
   try {
     start_named_thread("holiday-sync", [this] { work(); }).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> g(workers_lock_);
-    --workers_;
-    workers_done_.notify_all();
+    worker_left(workers_lock_, workers_, workers_done_);
     throw;
   }
 }
@@ -62,11 +79,7 @@
 void HolidaySync::work() {
   struct Leave {
     HolidaySync* self;
-    ~Leave() {
-      std::lock_guard<std::mutex> g(self->workers_lock_);
-      --self->workers_;
-      self->workers_done_.notify_all();
-    }
+    ~Leave() { worker_left(self->workers_lock_, self->workers_, self->workers_done_); }
   } leave{this};
 
   // One worker inside sync at a time; the message is written before the next one may start,
@@ -85,17 +98,12 @@
     } else {
       message = "אין חיבור לאינטרנט; נעשה שימוש ברשימה השמורה (עודכנה ב-" + stamp + ")";
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "holiday sync failed: %s\n", e.what());
+  } catch (...) {
+    detail = caught_text();
+    std::fprintf(stderr, "holiday sync failed: %s\n", detail.c_str());
     std::fflush(stderr);
     // Leaving the in-progress text would claim for a whole day that a sync is running.
     message = "לא ניתן לשמור את רשימת החופשות במחשב";
-    detail = e.what();
-  } catch (...) {
-    std::fprintf(stderr, "holiday sync failed: unknown failure\n");
-    std::fflush(stderr);
-    message = "לא ניתן לשמור את רשימת החופשות במחשב";
-    detail = "unknown failure";
   }
   set_message(std::move(message), std::move(detail));
 }
